A long laser arm is not filled with beam texture all the time. The two scrolling rows only guarantee texture for one row length from the origin, but showLaser accepts any number of tiles. When an arm is longer than a row, its outer end goes empty each time a row jumps back, so the beam seems to break off before the last selected bubble. Once the opening three seconds of the scroll have passed, arms of any length should stay filled to their end. Arms that fit within one row should look as they do now, and the two rows and their scroll should stay unchanged.

Each arm is filled by two texture rows, which resetAnimations moves from `back` to `ahead`, that is, from one rowLength_ behind the origin to one rowLength_ in front of it. They run half a cycle apart, so one row jumps back just as the other leaves the origin. At that moment the row at the origin is the only one in view, and it ends exactly one rowLength_ out. The promise of a texture without a gap therefore holds only up to that distance.

showLaser does not know about this limit. It stretches the stencil to `float(n) * unitScale_` for any n of 1 or more. Take a tile width of 80 and a row 300 long. An arm of 4 tiles gets a stencil scale of 3.2, which is 320 units, so its last 20 units are empty whenever a row has just reached the origin. The rows cover 600 units in 6 s, so this lasts 0.2 s out of every 3 s. With 6 tiles the arm is 480 long, the empty part starts at 180 units, and it takes 1.8 s to close. The tutorial already asks for arms of 4 tiles, so such lengths are in normal use.

The obvious fix is to put more copies into the two rows. If rowLength_ grows with them, the rows have to travel further, and the scroll must either speed up or restart with new durations. If rowLength_ stays, the longer rows overlap each other, and any translucent part of the texture is blended twice. getRowLength and getTextureRow also expose the rows to callers, so I prefer to leave both rows exactly as they are.

Instead I give each arm a third node, the tail, which continues the pattern beyond whichever row is in front. The front row moves from the origin to `ahead` in 3 s, so its outer end moves from `ahead` to twice `ahead` in the same time. The tail follows that outer end and then jumps back by one row length. A row is a whole number of copies long, so the pattern looks the same before and after the jump, and the tail never overlaps a row.

The start needs care. For the first 3 s the second row is still on its way to the origin, and a tail at `ahead` would show texture far out with nothing between it and the origin. So the tail is hidden, waits the same 3 s as the first row, and is then shown. On an arm longer than a row, the outer part therefore fills in at once at that point instead of flowing in. I accept this, because it happens only once after each resetAnimations.

The tail is empty after init, and showLaser fills it on demand, since only there is the length known. growTail receives `float(n) * tileWidth_ - rowLength_` and adds copies until the tail is at least that long. In the example a copy is 100 units long, so 4 tiles need 20 more units and get one copy, which guarantees 400 units. 6 tiles need 180 and get two copies, which guarantees 500. 3 tiles give -60, so nothing is added. The copies stay for later calls, where the stencil clips whatever is not needed.

growTail takes the frame, anchor and rotation from the first sprite of a row, so the orientation of each arm is not spelled out a second time. It returns early if the scaled copy width is not positive, because the loop would otherwise never end. The header cannot gain a member here, so the tail is found by name among the children of the clipping node. A caller that counts those children finds one more than before. The tail shares the arm's clipping and its thickening, because it sits beside the rows under the same node.

A test should show an arm longer than getRowLength, let more than 3 s pass, and check just after a row jumps back that the tail starts one row length out and reaches the end of the arm. It should also check that the tail is invisible before 3 s, that a second call with the same lengths adds no copies, and that an arm shorter than a row leaves the tail empty. The positions of both rows over time are worth pinning too, since they must not change.

@@ -20,6 +20,27 @@
 
 // Outward direction of each arm, in arm order.
 const platform::Vec2 kOutward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Name of the node in each arm that carries the texture on beyond the two rows.
+const char* const kTailName = "tail";
+
+// Adds texture copies to an arm's tail until it is at least the given length. The copies take
+// their frame and orientation from the sprites of one of the arm's rows.
+void growTail(platform::Node* tail, const platform::Node* row, const platform::Vec2& outward, float length) {
+    auto* model = static_cast<platform::Sprite*>(row->getChildren().front());
+    const float w = model->getContentSize().width;
+    const float step = w * tail->getScale();
+    // Copies without a visible width would never add up to the length.
+    if (step <= 0) return;
+    while (float(tail->getChildrenCount()) * step < length) {
+        auto* s = platform::Sprite::createWithSpriteFrame(model->getSpriteFrame());
+        if (!s) return;
+        s->setAnchorPoint(model->getAnchorPoint());
+        s->setRotation(model->getRotation());
+        s->setPosition(outward * (float(tail->getChildrenCount()) * w));
+        tail->addChild(s);
+    }
+}
 
 const char* textureForTag(int colorTag) {
     switch (colorTag) {
@@ -114,6 +135,10 @@
             rows_[arm][r] = row;
             arms_[arm]->addChild(row);
         }
+        // Stays empty until showLaser asks for an arm longer than a row.
+        auto* tail = platform::Node::create();
+        tail->setScale(rowScale);
+        arms_[arm]->addChild(tail, 0, kTailName);
         stencils_[arm]->setScale(0);
         // Sets the scale across the arm back to 1 and leaves only the length at 0. Stretching the
         // length alone is then enough to show the arm.
@@ -134,6 +159,7 @@
         // flows outwards without a gap.
         const Vec2 back = kOutward[arm] * -rowLength_;
         const Vec2 ahead = kOutward[arm] * rowLength_;
+        Node* tail = arms_[arm]->getChildByName(kTailName);
         Node* first = rows_[arm][0];
         Node* second = rows_[arm][1];
         first->stopAllActions();
@@ -144,6 +170,15 @@
             Repeat::create(Sequence::create(Place::create(back), MoveTo::create(6.f, ahead)), 99999)));
         second->setPosition(back);
         second->runAction(RepeatForever::create(Sequence::create(Place::create(back), MoveTo::create(6.f, ahead))));
+        // The tail follows the outer end of whichever row is in front, and the front row changes
+        // every 3 s. It is hidden for the first 3 s, while no row has reached the origin yet and
+        // its texture would hang in the air.
+        tail->stopAllActions();
+        tail->setVisible(false);
+        tail->setPosition(ahead);
+        tail->runAction(Sequence::create(
+            DelayTime::create(3.f), Show::create(),
+            Repeat::create(Sequence::create(Place::create(ahead), MoveTo::create(3.f, ahead * 2.f)), 99999)));
     }
 }
 
@@ -217,6 +252,9 @@
         const bool vertical = isVerticalArm(Arm(arm));
         const int n = perArm[arm];
         if (n >= 1) {
+            // The rows are sure to cover only one row length; the tail has to cover the rest.
+            growTail(arms_[arm]->getChildByName(kTailName), rows_[arm][0], kOutward[arm],
+                     float(n) * tileWidth_ - rowLength_);
             stencils_[arm]->runAction(stretchTo(vertical, 0.3f, float(n) * unitScale_));
         } else {
             // No selection that way: a short stub that pulses just beyond the touched bubble.
